The tap node promises that lines written by overlapping calls never mix, and the session router really does make calls overlap. The tests, however, stream one value at a time, so a broken promise would go unnoticed and the avatar program could read a mangled line. Please cover streaming from several threads through one node. Intents must reach the file as whole lines, in each sender's order, and each sender must get back its own echoes. Payloads dropped in between must leave no trace in the file, and lines kept from an earlier run must stay first.

The opening comment describes the fixture's feed() as blocking until a value has been handled. A test that calls it from its own thread therefore never has two calls in flight. That is convenient for comparing exact text, but it means that nothing here exercises the node under overlap.

Overlap is the normal situation for this node. The node contract says that calls on a shared object overlap without any lock around it, and the tap node's own documentation says that its lines are written under the file's lock, each with two complete writes. That second detail matters most, because a line made of two writes has a gap in the middle.

Suppose the lock were lost in a later rewrite and two threads sent walk_to intents with the targets 0-0 and 1-0. The file could then hold both objects on one line, followed by an empty line. A program that reads the file line by line would fail on the first line and might lose both intents. With one value in flight at a time this cannot happen, so the present checks would still pass.

The smallest useful addition is a second way to feed the node, next to feed(). I want feed_in_parallel() to take one list of payloads per thread and to stream each list in order through feed(). Reusing feed() keeps its existing check that the call succeeded, and also its stand-in of 99 for a failed call. Recording a failed EXPECT from another thread is supported by the test library on Linux.

The threads need to start together, otherwise the first could finish its short list before the last one exists. A std::latch sized to the number of lists handles this, since every thread arrives and waits before its first call. The threads are std::jthread objects in an inner scope, so they are joined before the results are returned. Each thread writes only to its own Received element, and the vector of those elements is sized beforehand, so the helper needs no mutex.

I considered calling the node class directly through its synchronous process_streaming, which would avoid block_on in the threads. The opening comment says, however, that nodes are made through the factory so that params reading and file opening are exercised along with streaming, and I would rather keep to that. The price is that block_on now runs on several threads at once. I expect it to support that, since it only has to wait on the calling thread, but this still has to be checked against the runtime.

Comparing the whole file with one expected string no longer works, because the order between threads is not fixed. Sorting the lines and comparing sets would work, but it would discard something that can be checked. Each thread waits for one call to finish before it makes the next, so its own lines must appear in its own order. The file must therefore be a merge of the lists.

That is what expect_merge_of() checks. For each line it looks for a list whose next unseen intent has exactly that compact text, and it advances that list. A torn, repeated, empty or misplaced line matches no list and stops the check with the line in the message. At the end every list must be used up, which catches lost intents.

The search is unambiguous only if no two intents are alike, so numbered_intents() puts the list number and the position into the target. The fourth intent of the second list is {"action":"walk_to","target":"1-3"}, for example. I keep to the action and target fields with plain string values, because an intent of that shape is already known to be accepted, and its compact text involves no escaping or number formatting.

read_lines() has to treat the end of the file carefully. std::getline returns a last line without a line end just like any other, so a missing final newline would go unnoticed. The helper therefore checks separately that the text is empty or ends with a newline.

The first case uses four threads with 50 intents each. Every thread must see 50 counts of 1 and an echo list equal to what it sent, which also shows that outputs do not reach another caller's callback. The file must hold a merge of all 200 intents.

The second case mixes in payloads that the node refuses: an intent whose action is the number 5, and the text sit, which is not JSON. Both stand before every intent, so each thread's counts repeat 0, 0, 1. With four threads and 25 intents each, 300 payloads go in and exactly 100 lines may come out. LogCapture collects events from any thread, so the case can also require 100 warnings about invalid intents and 100 debug lines about dropped payloads.

The third case starts from a file that already holds the old action and turns truncate_on_start off. The old line must still be first, and what follows must be a merge of the 100 new intents. This guards against a writer that starts at the beginning of the file, or that moves its position separately for each call.

A race test cannot prove that a lock is present, because a faulty build may be lucky with its scheduling. What it can guarantee is the other direction: when the node keeps its promise, these cases pass whatever the scheduling, since no expectation depends on timing or on the order between threads. The lists are short enough to keep the tests cheap while still giving many chances for two calls to collide. The opening comment should mention the new helper too, because it introduces the fixture's way of feeding.

@@ -2,8 +2,9 @@
  * Runs the tap node against real files in a temporary folder and compares the file's exact text,
  * the echoed outputs and the log lines. Nodes are made through the factory, so params reading and
  * file opening are exercised along with streaming. The fixture's feed() blocks until a value has
- * been handled and collects what the node sends on. The expected error texts include Linux error
- * numbers.
+ * been handled and collects what the node sends on; feed_in_parallel() does the same from several
+ * threads at once, because the node promises that lines of overlapping calls stay whole. The
+ * expected error texts include Linux error numbers.
  */
 #include "larkspindle/nodes/avatar/avatar_intent_tap.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "larkspindle/base/json_reader.h"
@@ -31,6 +35,50 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's lines in file order, without their line ends. A last line that lacks its line end is
+// recorded as a failure.
+std::vector<std::string> read_lines(const fs::path& p) {
+  const std::string text = slurp(p);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one thread streams, in order.
+using Payloads = std::vector<RuntimeData>;
+
+// One list of intents per thread. The target names the list and the position in it, so no two
+// intents are alike and a line can be traced to the call that wrote it.
+std::vector<Payloads> numbered_intents(std::size_t threads, std::size_t per_thread) {
+  std::vector<Payloads> lists(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    for (std::size_t n = 0; n < per_thread; ++n) {
+      lists[t].push_back(RuntimeData::json(
+          {{"action", "walk_to"}, {"target", std::to_string(t) + "-" + std::to_string(n)}}));
+    }
+  }
+  return lists;
+}
+
+// Checks that the lines are a merge of the lists: the order between lists is free, but each line
+// is the compact form of the next unseen intent of some list, and no intent is left over.
+void expect_merge_of(const std::vector<std::string>& lines, const std::vector<Payloads>& lists) {
+  std::vector<std::size_t> next(lists.size(), 0);
+  const auto is_next = [&](std::size_t i, const std::string& line) {
+    return next[i] < lists[i].size() &&
+           lists[i][next[i]].get_if<RuntimeData::Json>()->value.dump() == line;
+  };
+  for (const auto& line : lines) {
+    std::size_t i = 0;
+    while (i < lists.size() && !is_next(i, line)) ++i;
+    ASSERT_LT(i, lists.size()) << "torn, repeated or misplaced line: " << line;
+    ++next[i];
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(next[i], lists[i].size());
 }
 
 class AvatarIntentTapTest : public ::testing::Test {
@@ -65,6 +113,30 @@
     // pass by accident.
     return got.value_or(99);
   }
+  // What one thread of feed_in_parallel() got back: the count of each call, and all outputs.
+  struct Received {
+    std::vector<std::size_t> counts;
+    std::vector<RuntimeData> out;
+  };
+  // Streams each list from a thread of its own through the one node. The threads start together,
+  // so that their calls can overlap. The results are in the order of `inputs`.
+  std::vector<Received> feed_in_parallel(const node::StreamingNode& node,
+                                         const std::vector<Payloads>& inputs) {
+    std::vector<Received> received(inputs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          for (const auto& v : inputs[i]) {
+            received[i].counts.push_back(feed(node, v, received[i].out));
+          }
+        });
+      }
+    }  // Leaving the scope joins the threads.
+    return received;
+  }
   fs::path dir_;
 };
 
@@ -87,6 +159,20 @@
   EXPECT_EQ(out[1], RuntimeData::json({{"action", "walk_to"}, {"target", "door"}}));
 }
 
+TEST_F(AvatarIntentTapTest, ConcurrentIntentsAreWrittenAsWholeLines) {
+  const fs::path path = dir_ / "intents.ndjson";
+  auto node = make({{"intents_path", path.string()}});
+  ASSERT_NE(node, nullptr);
+  const auto intents = numbered_intents(4, 50);
+  const auto received = feed_in_parallel(*node, intents);
+  // Each thread gets its own intents back, in its own order, and none of another thread's.
+  for (std::size_t i = 0; i < intents.size(); ++i) {
+    EXPECT_EQ(received[i].counts, std::vector<std::size_t>(50, 1));
+    EXPECT_EQ(received[i].out, intents[i]);
+  }
+  expect_merge_of(read_lines(path), intents);
+}
+
 TEST_F(AvatarIntentTapTest, NonIntentsAreDroppedWithALogLine) {
   const fs::path path = dir_ / "intents.ndjson";
   auto node = make({{"intents_path", path.string()}});
@@ -123,6 +209,36 @@
   }
   // None of the dropped payloads left anything in the file, not even an empty line.
   EXPECT_EQ(slurp(path), "");
+}
+
+TEST_F(AvatarIntentTapTest, ConcurrentDropsLeaveNoTraceAmongIntents) {
+  const fs::path path = dir_ / "intents.ndjson";
+  auto node = make({{"intents_path", path.string()}});
+  ASSERT_NE(node, nullptr);
+  const auto intents = numbered_intents(4, 25);
+  // Two payloads that are dropped, one at each log level, stand before every intent.
+  std::vector<Payloads> inputs;
+  for (const auto& list : intents) {
+    Payloads mixed;
+    for (const auto& intent : list) {
+      mixed.push_back(RuntimeData::json({{"action", 5}}));
+      mixed.push_back(RuntimeData::text("sit"));
+      mixed.push_back(intent);
+    }
+    inputs.push_back(std::move(mixed));
+  }
+  std::vector<std::size_t> counts;
+  for (int n = 0; n < 25; ++n) counts.insert(counts.end(), {0u, 0u, 1u});
+
+  base::LogCapture capture;
+  const auto received = feed_in_parallel(*node, inputs);
+  for (std::size_t i = 0; i < intents.size(); ++i) {
+    EXPECT_EQ(received[i].counts, counts);
+    EXPECT_EQ(received[i].out, intents[i]);
+  }
+  expect_merge_of(read_lines(path), intents);
+  EXPECT_EQ(capture.count(base::LogLevel::kWarn, "AvatarIntentTapNode: invalid intent"), 100u);
+  EXPECT_EQ(capture.count(base::LogLevel::kDebug, "AvatarIntentTapNode: dropping payload"), 100u);
 }
 
 TEST_F(AvatarIntentTapTest, TruncateOrAppendOnStart) {
@@ -143,6 +259,21 @@
   // file.
   ASSERT_NE(make({{"intents_path", path.string()}}), nullptr);
   EXPECT_EQ(slurp(path), "");
+}
+
+TEST_F(AvatarIntentTapTest, ConcurrentIntentsLandAfterKeptLines) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / "intents.ndjson";
+  std::ofstream(path) << "{\"action\":\"old\"}\n";
+  auto node = make({{"intents_path", path.string()}, {"truncate_on_start", false}});
+  ASSERT_NE(node, nullptr);
+  const auto intents = numbered_intents(4, 25);
+  feed_in_parallel(*node, intents);
+  auto lines = read_lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "{\"action\":\"old\"}");
+  lines.erase(lines.begin());
+  expect_merge_of(lines, intents);
 }
 
 TEST_F(AvatarIntentTapTest, ProcessNeedsStreaming) {
